The RTF converter tests say little about the complete result of RtfToHtml. For one tiny input they check how the output starts and the point where the style sheet meets the body. The rest of that output can be wrong without a failure. The right-to-left, code page and paragraph border cases look at the paragraphs alone, so they miss a fault in the joined text or in the docbody wrapper. Please have these cases compare the complete output exactly, and keep every check made today. The table cell case should still leave its row and cell markup free.

RtfToHtml is the function that a user of the converter calls, and its result is one string: a style element with the sheet, then the body. The tests mostly look at slices of that string. The place that calls RtfToHtml directly is the end of the style sheet test, and it makes two loose checks on the input "{\\rtf1 x}".

The first check is a starts_with that ends at "p.MsoNormal". The second is a find for "white-space: pre-wrap}", a line break, the style end tag and the opening docbody div. Between those two points the joined text is not compared, and after the opening div nothing is compared at all. An output that loses its paragraph or its closing div still satisfies both checks.

The cases built on Inner have a related gap. Inner comes from the test helpers, and it strips the docbody wrapper when the body starts and ends as expected; otherwise it returns the body as it is. If the converter stopped writing the wrapper, Inner would therefore hand back the bare paragraphs, and an exact comparison with those paragraphs would still succeed.

The remedy is to state the complete expected string. The converter's header documents the format: the style start tag, CR LF, the sheet, CR LF, the style end tag, and then the body. All of these parts can already be obtained in the tests, because rtftest::Css gives the sheet and each case already spells out its paragraphs. The expected output is a plain concatenation of them.

I put this into one function, ExpectDocument, which takes an RTF text and the paragraphs expected from it. It keeps the present Inner comparison first, because a wrong paragraph is easiest to read in that short form. It then compares the whole output of RtfToHtml, converted to UTF-8 by rtf::Narrow, with the sheet and the wrapped paragraphs. Both comparisons print the RTF on failure, since a line number inside a shared function does not tell which case is wrong.

I considered hiding the extra comparison in a local replacement for Inner, which would reach all its users at once. I decide against it because a function that reads like a getter should not raise test failures of its own. A name that begins with Expect makes it plain at the call what is being checked. The wrapper is written out literally in the expected string and is not taken from Body, since a missing wrapper would otherwise be missing on both sides.

Take "{\\rtf1\\pard{\\rtlch a}\\par}" from the right-to-left table. Today the test compares the result of Inner with a paragraph whose span has direction:rtl, and stops there. With ExpectDocument the same paragraph is compared first, and then the full output must be the style element, the opening docbody div, that paragraph and one closing div. If RtfToHtml left out the last "</div>", the present check would pass and the new one would fail.

That right-to-left test needs some tidying as well. Its loop searches the RTF for "trowd" to decide whether a row of the table is compared exactly or by fragment. The way a case is compared is thus hidden in the content of its input, and a second table case would silently get the looser comparison. I take the table cell case out of the array and give it its own fragment check, using the same RTF, the same fragment and Inner as before. The remaining five cases can then all go through ExpectDocument, and the loop needs no condition.

The cell case stays a fragment on purpose. The row and cell markup around the paragraph is not the subject of that test, and I do not want to pin it as a side effect. The comment that explains this moves along with the check.

The code page cases gain the most from the full comparison, because their output holds characters beyond ASCII and passes through a second conversion to UTF-8. For "\\'cf\\'f0\\'e8" under page 1251, today's check expects the bytes d0 9f d1 80 d0 b8 inside one paragraph. The new check expects the same six bytes again in the complete output, between the docbody tags. I turn these five separate comparisons into an array of cases, keep their comments beside the inputs they explain, and leave each RTF text and expected paragraph as it is.

The border case is worth including for a different reason. Its paragraphs carry divs of their own, so the body contains several "</div>" tags, and a search for the closing tag would prove little. An exact comparison settles how many closing tags there are and where they stand. The two bordered paragraphs close their own div, "c" has none around it, and one further "</div>" ends the wrapper.

In the style sheet test I replace the two loose checks with one equality. The expected text is spelled out from the style start tag to the end tag, using the msoNormal string that the test already has, and is followed by the body. For "{\\rtf1 x}" the output thus has to begin with "<style>", CR LF and the page rule with margins 96, 120, 96 and 120. I do not state the paragraph for this input, because the text has no \\par and this test is about the sheet. I take the body from Body and check separately that it starts with the docbody div. Together the two checks contain everything that the old pair required.

There is a limit to state plainly. ExpectDocument takes the sheet from rtftest::Css, so a wrong sheet would be wrong on both sides there. That is acceptable, because the literal comparisons in the style sheet test are what fix the content of the sheet, and ExpectDocument is concerned with how the parts are joined. It also runs the converter three times for each case, which should not matter for inputs this short.

These expectations rest on RtfToHtml following the documented format for every input, and the seam that the present test finds agrees with it. The converter itself does not change, and I would still run the whole suite to confirm it. The comment at the top of the file says that one case calls RtfToHtml directly, which stops being true, so it has to describe the shared comparison instead. Its remark about cases that search for a fragment still holds and stays.

@@ -2,8 +2,9 @@
  * Feeds short RTF strings through the converter and compares the resulting HTML and CSS character
  * by character, so attribute order, spacing and even an empty style attribute are part of what is
  * pinned. Most cases look at one slice of the output: the body with its docbody wrapper, the
- * paragraphs inside that wrapper, or the style sheet alone. One case calls RtfToHtml directly to
- * check how the slices are joined. Cases that search for a fragment instead of comparing whole
+ * paragraphs inside that wrapper, or the style sheet alone. ExpectDocument also converts the same
+ * text with RtfToHtml and compares the whole output, which pins the docbody wrapper and how the
+ * slices are joined. Cases that search for a fragment instead of comparing whole
  * strings leave the surrounding markup free to change.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 
 using rtftest::Body;
 using rtftest::Inner;
+
+// An RTF text and the HTML expected inside its docbody wrapper.
+struct HtmlCase {
+  const char* rtf;
+  const char* inner;
+};
+
+// The whole output of RtfToHtml, style sheet and body, as UTF-8.
+std::string WholeHtml(std::string_view rtf) {
+  WString html;
+  RtfToHtml(rtf, {}, html);
+  return rtf::Narrow(html);
+}
+
+// Compares the paragraphs alone, then the whole output. Inner returns a body that lacks the
+// wrapper as it is, so a missing wrapper shows only in the second comparison.
+void ExpectDocument(const HtmlCase& c) {
+  EXPECT_EQ(Inner(c.rtf), c.inner) << c.rtf;
+  EXPECT_EQ(WholeHtml(c.rtf), "<style>\r\n" + rtftest::Css(c.rtf) +
+                                  "\r\n</style><div class=\"part docbody\">" + c.inner + "</div>")
+      << c.rtf;
+}
 
 TEST(RtfConvert, ParagraphWithFontBoldAndColour) {
   // The leading semicolon in the colour table makes entry 0 the automatic colour, so \cf1 is the
@@ -46,10 +69,12 @@
   EXPECT_EQ(rtftest::Css("{\\rtf1\\margl720\\margr1440\\margt0\\margb2880 "
                          "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}}}} x}"),
             "@page {margin: 0px 96px 192px 48px;}.docbody {;background: #ff0000}" + msoNormal);
-  WString html;
-  RtfToHtml("{\\rtf1 x}", {}, html);
-  EXPECT_TRUE(html.starts_with(u"<style>\r\n@page {margin: 96px 120px 96px 120px;}.docbody {}p.MsoNormal"));
-  EXPECT_NE(html.find(u"white-space: pre-wrap}\r\n</style><div class=\"part docbody\">"), WString::npos);
+  // RtfToHtml puts a line break before and after the sheet inside the style element, and the body
+  // right after the end tag.
+  const std::string body = Body("{\\rtf1 x}");
+  EXPECT_TRUE(body.starts_with("<div class=\"part docbody\">")) << body;
+  EXPECT_EQ(WholeHtml("{\\rtf1 x}"),
+            "<style>\r\n@page {margin: 96px 120px 96px 120px;}.docbody {}" + msoNormal + "\r\n</style>" + body);
 }
 
 TEST(RtfConvert, CharacterFormatting) {
@@ -77,11 +102,7 @@
 // or by its style, until \pard or \ltrpar; a run's direction stays on
 // the run.
 TEST(RtfConvert, RightToLeftParagraphs) {
-  struct Case {
-    const char* rtf;
-    const char* html;
-  };
-  const Case cases[] = {
+  const HtmlCase cases[] = {
       {"{\\rtf1\\pard\\rtlpar\\qr a\\par b\\par\\pard c\\par}",
        "<p class=\"MsoNormal\" dir=\"rtl\" style=\"text-align:right;\">a</p>"
        "<p class=\"MsoNormal\" dir=\"rtl\" style=\"text-align:right;\">b</p>"
@@ -93,17 +114,12 @@
       {"{\\rtf1\\pard\\rtlpar{\\rtlch a}\\par}", "<p class=\"MsoNormal\" dir=\"rtl\" style=\"\">a</p>"},
       {"{\\rtf1\\pard{\\rtlch a}\\par}",
        "<p class=\"MsoNormal\" style=\"\"><span style=\"direction:rtl;\">a</span></p>"},
-      {"{\\rtf1\\trowd\\cellx1000\\pard\\intbl\\rtlpar a\\cell\\row}", "dir=\"rtl\" style=\"\">a</p>"},
   };
-  for (const Case& c : cases) {
-    const std::string inner = Inner(c.rtf);
-    // The table case is matched by fragment, so the row and cell markup around the paragraph is
-    // not pinned here.
-    if (std::string_view(c.rtf).find("trowd") != std::string_view::npos)
-      EXPECT_NE(inner.find(c.html), std::string::npos) << c.rtf << "\n" << inner;
-    else
-      EXPECT_EQ(inner, c.html) << c.rtf;
-  }
+  for (const HtmlCase& c : cases) ExpectDocument(c);
+  // The paragraph in a table cell is matched by fragment, so the row and cell markup around it is
+  // not pinned here.
+  const std::string cell = Inner("{\\rtf1\\trowd\\cellx1000\\pard\\intbl\\rtlpar a\\cell\\row}");
+  EXPECT_NE(cell.find("dir=\"rtl\" style=\"\">a</p>"), std::string::npos) << cell;
 }
 
 TEST(RtfConvert, TextAndSpaces) {
@@ -140,29 +156,34 @@
 }
 
 TEST(RtfConvert, CodePages) {
-  EXPECT_EQ(Inner("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\par}"), "<p class=\"MsoNormal\" style=\"\">\xd0\x9f\xd1\x80\xd0\xb8</p>");
-  EXPECT_EQ(Inner("{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b\\par}"), "<p class=\"MsoNormal\" style=\"\">\xe6\x97\xa5\xe6\x9c\xac</p>");
-  // \lang switches the page until \plain restores the document's.
-  EXPECT_EQ(Inner("{\\rtf1\\ansi\\ansicpg1252 {\\lang1049 \\'c0}\\'c0\\par}"),
-            "<p class=\"MsoNormal\" style=\"\">\xd0\x90\xc3\x80</p>");
-  // Without \ansicpg or \lang, bytes follow the character set of the font.
-  EXPECT_EQ(Inner("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}"
-                  "{\\f2\\fcharset128 Mincho;}}\\f1 \\'cf\\f2 \\'82\\'a0\\f0 \\'e9\\par}"),
-            "<p class=\"MsoNormal\" style=\"\"><span style=\"font-family:'Arial';\">\xd0\x9f</span><span "
-            "style=\"font-family:'Mincho';\">\xe3\x81\x82</span><span style=\"font-family:'Arial';\">\xc3\xa9</span></p>");
-  // An unknown page reads as Windows-1252.
-  EXPECT_EQ(Inner("{\\rtf1\\ansi\\ansicpg4242 \\'e9\\par}"), "<p class=\"MsoNormal\" style=\"\">\xc3\xa9</p>");
+  const HtmlCase cases[] = {
+      {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\par}",
+       "<p class=\"MsoNormal\" style=\"\">\xd0\x9f\xd1\x80\xd0\xb8</p>"},
+      {"{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b\\par}",
+       "<p class=\"MsoNormal\" style=\"\">\xe6\x97\xa5\xe6\x9c\xac</p>"},
+      // \lang switches the page until \plain restores the document's.
+      {"{\\rtf1\\ansi\\ansicpg1252 {\\lang1049 \\'c0}\\'c0\\par}",
+       "<p class=\"MsoNormal\" style=\"\">\xd0\x90\xc3\x80</p>"},
+      // Without \ansicpg or \lang, bytes follow the character set of the font.
+      {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}"
+       "{\\f2\\fcharset128 Mincho;}}\\f1 \\'cf\\f2 \\'82\\'a0\\f0 \\'e9\\par}",
+       "<p class=\"MsoNormal\" style=\"\"><span style=\"font-family:'Arial';\">\xd0\x9f</span><span "
+       "style=\"font-family:'Mincho';\">\xe3\x81\x82</span><span style=\"font-family:'Arial';\">\xc3\xa9</span></p>"},
+      // An unknown page reads as Windows-1252.
+      {"{\\rtf1\\ansi\\ansicpg4242 \\'e9\\par}", "<p class=\"MsoNormal\" style=\"\">\xc3\xa9</p>"},
+  };
+  for (const HtmlCase& c : cases) ExpectDocument(c);
 }
 
 TEST(RtfConvert, BordersOnParagraphs) {
   // Border widths are twips, so 15 gives 1px and 30 gives 2px. The second paragraph names neither
   // style nor colour and falls back to solid black. Each \pard clears the border, which leaves "c"
   // without a wrapping div.
-  EXPECT_EQ(Inner("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\pard\\brdrb\\brdrs\\brdrw15\\brdrcf1 a\\par"
-                  "\\pard\\brdrt\\brdrw30 b\\par\\pard c\\par}"),
-            "<div style=\"border-bottom:solid #ff0000 1px;\"><p class=\"MsoNormal\" style=\"\">a</p></div>"
-            "<div style=\"border-top:solid #000000 2px;\"><p class=\"MsoNormal\" style=\"\">b</p></div>"
-            "<p class=\"MsoNormal\" style=\"\">c</p>");
+  ExpectDocument({"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\pard\\brdrb\\brdrs\\brdrw15\\brdrcf1 a\\par"
+                  "\\pard\\brdrt\\brdrw30 b\\par\\pard c\\par}",
+                  "<div style=\"border-bottom:solid #ff0000 1px;\"><p class=\"MsoNormal\" style=\"\">a</p></div>"
+                  "<div style=\"border-top:solid #000000 2px;\"><p class=\"MsoNormal\" style=\"\">b</p></div>"
+                  "<p class=\"MsoNormal\" style=\"\">c</p>"});
 }
 
 TEST(RtfConvert, UnsafeTextNeverBecomesMarkup) {
